The printer settings tests look at paper mostly as codes we set ourselves. Reports also store a code for paper that a user picked on the printer, and that route needs checks. Please cover these cases: a stored code of 0 or the user-size code read back as paper, A3, Letter, Legal and A4 given by their measures, a page size put straight on a PDF printer, and a sheet turned to landscape and back. Also check that duplex asked of a PDF printer itself leaves it simplex and does not disturb its drawing targets. The program's behaviour stays as it is.

The callers of these settings keep a paper code in their files, so a code makes a round trip: it is read from the printer, stored, and later turned back into a page size and a sheet in inches. The checks here are strongest where the code comes first. They are thinner where a page size comes first, which is what happens when somebody picks paper on the printer. Nothing seems wrong in the program itself, so the need is for checks that would catch a later slip on that route.

The table of codes ends with 999, described as no paper at all, which falls back to Letter, gives back code 1 and measures 8.5 x 11. Two other values without a paper are far more likely to turn up in a stored file. One is 0, the natural value of a field nobody filled in, and the other is DMPAPER_USER, which paperCodeOf itself returns for a size that no code names. The header promises Letter for a code of no known paper and calls DMPAPER_USER a paper of no code, so both belong in the table with the same expectations as 999.

The DMPAPER_USER row also records a loss that is easy to overlook. A sheet of 123 x 77 mm gives DMPAPER_USER today, and the check for that stays. The stored code does not carry the measures, however, so reading it back gives Letter at 8.5 x 11 and not 123 x 77 mm. The new row makes that visible, with a comment that explains why.

For sizes given by measure, the one standard paper checked in this group is A4, as 210 x 297 millimetres. Qt also accepts inches and points, and a driver or dialog may well describe paper in either. I add A3 as 297 x 420 mm, which should give 8, and Letter and Legal as 8.5 x 11 and 8.5 x 14 inches, which should give 1 and 5. A4 as 595 x 842 points should give 9, the same code as its millimetres. These are the exact measures Qt holds for those papers, so the checks do not lean on its fuzzy matching.

The printer needs its own checks, because printerPaperCode has to read whatever page size the printer currently holds. Setting QPageSize::A4 straight on a PDF printer should read as DMPAPER_A4, and setting the 123 x 77 mm sheet should read as DMPAPER_USER. I use a PDF printer because it needs no installed device and does not limit the papers on offer. I leave out setPrinterPaperCode with DMPAPER_USER, since what the printer should then hold is less clearly promised.

Orientation is the other thing a user changes together with paper. Qt keeps it in the page layout, apart from the page size, so a Legal sheet turned to landscape is still Legal and should still give 5. If the code were ever worked out from the turned sheet of 14 x 8.5 inches, it would probably match no paper and be stored as DMPAPER_USER. The new test sets each named code, turns the sheet to landscape, confirms the turn took effect, and expects the same code there and again in portrait. The 3 x 5 card is included because it is a size of our own table and not a named Qt paper.

The duplex loop sets modes through the target and the recording and expects the printer to stay simplex. It does not ask the printer directly through setPrinterDuplex, although the header says a PDF file's printer is always simplex. I add that for DMDUP_HORIZONTAL and DMDUP_VERTICAL, expecting DMDUP_SIMPLEX after each.

I first put the target at DMDUP_VERTICAL, because the loop leaves it at simplex and a lost mode would go unnoticed from there. After the printer is asked, the target must still say DMDUP_VERTICAL, while a second target on the same printer starts at DMDUP_SIMPLEX. That pins down that the mode kept for a PDF file belongs to one target and does not leak through the shared printer.

@@ -29,6 +29,8 @@
         {67, QPageSize::A3, 8, 11.88, 16.8},
         {43, QPageSize::Postcard, 43, 8.5, 11}, // a paper the table does not size
         {999, QPageSize::Letter, 1, 8.5, 11}, // no paper at all
+        {0, QPageSize::Letter, 1, 8.5, 11}, // a code never filled in
+        {DMPAPER_USER, QPageSize::Letter, 1, 8.5, 11}, // the code does not keep the user's size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageSizeOfPaperCode(c.code).id(), c.size) << c.code;
@@ -40,9 +42,37 @@
 TEST(PaperCodes, SizesByMeasureFindTheirCodeAndOthersAreTheUsersOwn)
 {
     EXPECT_EQ(paperCodeOf(QPageSize(QSizeF(210, 297), QPageSize::Millimeter)), DMPAPER_A4);
+    EXPECT_EQ(paperCodeOf(QPageSize(QSize(595, 842))), DMPAPER_A4); // in points
+    EXPECT_EQ(paperCodeOf(QPageSize(QSizeF(297, 420), QPageSize::Millimeter)), DMPAPER_A3);
+    EXPECT_EQ(paperCodeOf(QPageSize(QSizeF(8.5, 11), QPageSize::Inch)), DMPAPER_LETTER);
+    EXPECT_EQ(paperCodeOf(QPageSize(QSizeF(8.5, 14), QPageSize::Inch)), DMPAPER_LEGAL);
     EXPECT_EQ(paperCodeOf(pageSizeOfPaperCode(DMPAPER_INDEX_3X5)), DMPAPER_INDEX_3X5);
     EXPECT_EQ(paperCodeInches(DMPAPER_INDEX_3X5), QSizeF(3, 5));
     EXPECT_EQ(paperCodeOf(QPageSize(QSizeF(123, 77), QPageSize::Millimeter)), DMPAPER_USER);
+}
+
+TEST(PrinterSettings, PaperPutOnThePrinterAsASizeGivesItsCode)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(printerPaperCode(printer), DMPAPER_A4);
+    printer.setPageSize(QPageSize(QSizeF(123, 77), QPageSize::Millimeter));
+    EXPECT_EQ(printerPaperCode(printer), DMPAPER_USER);
+}
+
+TEST(PrinterSettings, TurningTheSheetKeepsItsPaperCode)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (int code : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4, DMPAPER_INDEX_3X5}) {
+        setPrinterPaperCode(printer, code);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << code;
+        EXPECT_EQ(printerPaperCode(printer), code);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        EXPECT_EQ(printerPaperCode(printer), code);
+    }
 }
 
 TEST(PrinterSettings, ThePrinterKeepsPaperAndTheTargetsDuplex)
@@ -66,6 +96,18 @@
         EXPECT_EQ(recording.duplex(), mode);
         EXPECT_EQ(printerDuplex(printer), DMDUP_SIMPLEX);
     }
+
+    // Asked of the PDF file's printer itself, duplex changes nothing: the
+    // printer stays simplex, the target keeps its mode, and that mode is no
+    // other target's.
+    target.setDuplex(DMDUP_VERTICAL);
+    for (int mode : {DMDUP_HORIZONTAL, DMDUP_VERTICAL}) {
+        setPrinterDuplex(printer, mode);
+        EXPECT_EQ(printerDuplex(printer), DMDUP_SIMPLEX) << mode;
+        EXPECT_EQ(target.duplex(), DMDUP_VERTICAL) << mode;
+    }
+    PrinterTarget second(printer);
+    EXPECT_EQ(second.duplex(), DMDUP_SIMPLEX);
 }
 
 } // namespace
